In auto-start mode, a stream is picked for the game's default language only when its code is spelled the same. ISO 639-2 gives some languages two codes, so a game asking for "ger" gets the first audio stream even when another is tagged "deu". Auto-start should recognise both codes of such a language, while a stream with the game's own spelling still takes precedence.

In auto-start mode, the loop over the streams keeps one slot per stream type in `chosen`. The first stream of a type fills the slot as a fallback, and a later stream replaces it only if `language == StreamLanguage(info)`. That is a plain text comparison. ISO 639-2 assigns two codes to twenty languages, a bibliographic one and a terminology one, such as "ger" and "deu" for German or "fre" and "fra" for French. A game and its movie can each use a valid code for the same language and still fail this comparison, in which case the viewer gets whichever stream happens to come first.

Take a movie with audio stream 1 tagged "eng" and audio stream 2 tagged "deu", and a default language of "ger". Under the present lines, stream 1 fills the audio slot, "ger" does not equal "deu", and the slot stays at 1, so the movie plays in English. With both codes recognised, stream 2 replaces the fallback and the slot ends at 2. The same rule applies to video and timed text, because all three types go through this comparison.

The simplest approach would be to convert both codes to one spelling and keep the single comparison. I don't want that, because the last match wins: with audio streams 1 "fra" and 2 "fre" and the language "fra", the slot is 1 today and would move to 2. A movie may carry both tags on purpose, and a selection that already works should not change. So I keep the exact comparison first and remember, per stream type, whether it has succeeded. The other code is accepted only while no exact match has been found for that type. In this example the slot stays at 1, and if the two streams are swapped, the "fra" stream still wins because an exact match always replaces the current choice.

The pairs are a fixed, short list, so a small constant table next to `StreamLanguage` and a linear search are enough. The search has to work in both directions, since either side may use either code. An empty language needs no extra check there, because the table holds no empty code, but the exact comparison must keep its `!language.empty()` test so that untagged streams are not taken as matches. Codes outside the table keep today's exact comparison. The comment above the comparison says that the last match wins, which needs qualifying once there are two kinds of match.

A test should use a fake source and check which indices get enabled. It should cover "ger" against "deu" and the reverse, an exact match placed before and after a stream with the other code, and two unrelated codes such as "eng" and "fre", where the first stream must remain the choice. It is also worth checking an exact match in one stream type alongside an alternative code in another, because the record of exact matches is kept separately for each type.

@@ -32,6 +32,24 @@
                            : info.details.video.language_code;
     // The length is capped because a code that fills its 4 bytes has no terminator.
     return {code, strnlen(code, 4)};
+}
+
+// The languages to which ISO 639-2 gives two codes: the bibliographic one, then the terminology
+// one. A game and its movie may each use either.
+constexpr std::string_view kLanguageCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}};
+
+// Whether `a` and `b` are the two different codes of one language.
+bool AreAlternativeCodes(std::string_view a, std::string_view b) {
+    for (const auto& [bibliographic, terminology] : kLanguageCodePairs) {
+        if ((a == bibliographic && b == terminology) || (a == terminology && b == bibliographic)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -526,6 +544,8 @@
     // One choice for each stream type from 0 to 2, the values that index this array; streams of a
     // higher type are skipped.
     std::optional<u32> chosen[3];
+    // Whether the choice for a type carries the very code the game gave.
+    bool exact_match[3]{};
     const std::string_view language{self->default_language, strnlen(self->default_language, 4)};
     for (s32 i = 0; i < count; ++i) {
         AvPlayerStreamInfo info{};
@@ -543,8 +563,13 @@
         // The first stream of a type is the fallback, and a language match replaces it, so the
         // last match wins. With streams 1 "fre", 2 "eng" and 3 "eng" of one type and the language
         // "eng", the slot goes 1, 2, 3. An empty language is excluded, or it would match streams
-        // that carry no code.
-        if (!language.empty() && language == StreamLanguage(info)) {
+        // that carry no code. The language's other code ("fra" for "fre") matches too, but only
+        // while no stream of the type has the game's own spelling.
+        const std::string_view code = StreamLanguage(info);
+        if (!language.empty() && language == code) {
+            slot = static_cast<u32>(i);
+            exact_match[info.type] = true;
+        } else if (!exact_match[info.type] && AreAlternativeCodes(language, code)) {
             slot = static_cast<u32>(i);
         }
     }
